The save crash tests can stop a save only before its new progress file takes the old one's place. What a process leaves behind when it dies just after that point is unchecked, although the progress file should then hold the new record. Cover that death: the new record must be there, read back without errors on the next launch, with no temporary file beside it.

The replacement for rename decides whether to strike before it forwards to the C library's function. When Step::Rename is armed with How::Die, the process ends while the old file is still in place. The other steps in the enum, Write, ShortWrite and Flush, are named after work on the new file that probably comes before the rename. So no armed step can end the process once the new file has taken the target name, and the half of the promise about the new record goes unexercised.

The missing point lies on the other side of the same call, so I add Step::Renamed and let the rename replacement strike it after real has returned 0. I considered striking at whatever call follows the rename, such as a flush of the folder. That would tie the test to an implementation detail of the save, and such a call may not exist at all. The moment right after a successful rename exists for any save that goes through this function. The folder comparison is now needed both before and after the call, so I keep its result in a local, into, rather than repeat the strncmp.

Take a stored av9VisitedNumber of 1 and a child process that saves 2. With Step::Rename and How::Die, the child exits with status 9 before real runs, and the file still says 1. That is as late as the present code can stop a save. With Step::Renamed, real moves the new file into place and returns 0, then Strike calls _exit(9), and the file says 2. If real returns -1, the strike is skipped, so a rename that did not happen is never mistaken for a finished one, and errno reaches the caller untouched.

Renamed makes sense only with Die. A rename that has taken place has no honest error to return, so under Fail the step would merely be disarmed and the result 0 passed on. I say so beside the enum. For the same reason the new point gets a test of its own instead of a row in a shared table of steps, because a failed save and a death after the replacement have opposite expected contents. The cost is a second copy of the fork and wait code, which I accept to keep the existing checks as they are.

The test should pin down four things: the child exits with 9, which proves that the step was reached; the file differs from its text before the save; exactly one file remains, since the rename consumed the temporary one; and after ResetForTests the record reads back as 2 with no error logged. The reset matters because the parent already holds 2 in memory and would pass without touching the file. This covers the death of a process, not a loss of power, which no test of this form can imitate.

@@ -26,7 +26,9 @@
 
 // ShortWrite lets half of the data through and then turns into Write, so the following write is
 // the one that fails.
-enum class Step { None, Write, ShortWrite, Flush, Rename };
+// Renamed strikes once the rename has gone through and the new file is in place. It is meant for
+// Die alone, since a finished rename has no error to return.
+enum class Step { None, Write, ShortWrite, Flush, Rename, Renamed };
 // Fail makes the call return -1 with errno set. Die ends the process with status 9, which the
 // parent looks for.
 enum class How { Fail, Die };
@@ -101,11 +103,14 @@
     static auto real = Next<int (*)(const char*, const char*)>("rename");
     // Here the destination path is at hand, so it is compared directly. It must be spelled as the
     // data folder is, since links are not resolved.
-    if (!g_folder.empty() && std::strncmp(to, g_folder.c_str(), g_folder.size()) == 0 && Strike(Step::Rename)) {
+    const bool into = !g_folder.empty() && std::strncmp(to, g_folder.c_str(), g_folder.size()) == 0;
+    if (into && Strike(Step::Rename)) {
         errno = EACCES;
         return -1;
     }
-    return real(from, to);
+    const int result = real(from, to);
+    if (into && result == 0) Strike(Step::Renamed);
+    return result;
 }
 
 namespace {
@@ -214,4 +219,32 @@
     }
 }
 
+TEST_F(SaveFaultTest, DyingRightAfterTheRenameLeavesTheNewSave) {
+    AppData::Data().av9VisitedNumber = 1;
+    ASSERT_TRUE(AppData::SaveData());
+    const std::string before = FileText();
+    AppData::Data().av9VisitedNumber = 2;
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_step = Step::Renamed;
+        g_how = How::Die;
+        AppData::SaveData();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9) << "the child died after the rename";
+    EXPECT_NE(FileText(), before) << "the new file took the old one's place";
+    EXPECT_EQ(Files(), 1) << "the temporary file became the progress file";
+
+    // The parent has the 2 in memory as well, so the record is dropped to read the child's file.
+    Data_Controller::ResetForTests();
+    log.messages.clear();
+    EXPECT_EQ(AppData::Data().av9VisitedNumber, 2);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 }  // namespace
